The income and expense forms show their date as day and month only. When a record from an earlier year is opened for editing, or a date far from today is picked, the text looks the same as for the same day this year, so a wrong year can be saved without anyone noticing. Please have the form's date text include the year once the date lies six months or more from today, in either direction. Nearer dates should keep today's short text, including across a New Year, and a form without a date should read as it does now.

The form's date text comes from dateText(), which passes m_date to Formats::shortDate() and returns the result. That formatter writes the day and the month and leaves the year out. For a new record dated today this is fine, but the same form also opens stored records, and setDate() accepts any valid date. The text therefore drops the one part that separates an old record from a current one, and the user gets no hint that the year is wrong.

Take an English interface with today at 5 October 2025 and a record dated 5 October 2024. The present code gives "Oct 5", exactly what a record made today gives. With the year decided by distance, the lower limit is 5 April 2025, the record's day is before it, and the text becomes "Oct 5, 2024". Formats::date() already writes that form in each interface language, so I need no new text or translation.

The obvious rule would be to compare the year of the date with the current year, but it has two drawbacks here. Under Persian the interface uses Jalali dates, so I would have to choose a calendar by language and keep that choice in step with Formats. It would also add a year to very recent dates just after New Year, when nobody is in doubt. Measuring the distance from today avoids both problems, because it needs only two QDate comparisons and no knowledge of which calendar the text uses.

I set the limit at six months each way and count a date exactly on a limit as far. The days strictly between the two limits then span less than a full year, so no day and month can occur twice among them, in either calendar. With today at 2 January 2026 the limits are 2 July 2025 and 2 July 2026, so 30 December 2025 stays "Dec 30", as at present. QDate::addMonths() moves to the last day of a shorter month when needed, which shifts a limit by a few days at most and does not break that guarantee.

An invalid m_date needs its own branch. Before a form is first opened no date has been set, and an invalid QDate has no meaningful distance from today. I return Formats::shortDate() for it directly, so the text for a missing date stays what it is now. For a valid date I take the day from m_date.date() and compare it with the local day from DeviceClock::nowLocal(). The device clock is the right source because tests can replace it. If a stored date carries another time zone, the two days could differ by one, which matters only right at a limit and only affects whether the year is written.

The text now depends on today as well as on m_date, so I have to think about when views read it again. setDate() emits dateChanged() only when the value differs, which is enough while a form is open. announceOpened() emits dateChanged() without comparing values, so reopening the form makes bound views read the text again, even if the date is the same as last time. That unconditional signal now has a second reason to exist, and I want its comment to say so, in case someone later adds a comparison there. A form left open across midnight can keep its earlier text until the next signal, which I accept.

Nothing changes in what gets saved. The date itself, its setter and its signal keep their behaviour, and only the returned string differs for distant dates. The longer text probably fits where the short one is displayed, but the field's width in the income and expense sheets still has to be checked, especially with the Persian form.

Tests should fix the device clock and the language, then compare dateText() for a few dates. With today at 5 October 2025, 5 April 2025 must carry the year and 6 April 2025 must not; on the other side, 5 April 2026 must carry it and 4 April 2026 must not. The New Year case above and a form that was never opened are worth pinning too, along with one distant date under Persian.

@@ -1,8 +1,9 @@
 /*
  * Holds what has been typed into a money record's form and judges whether it can be saved. The
- * amount is kept as text, so amount() and refusal() parse it anew on each call. Opening takes two
- * steps in this order: openFields() writes the members without a signal, then announceOpened()
- * tells the views.
+ * amount is kept as text, so amount() and refusal() parse it anew on each call. dateText() is made
+ * anew too, since it measures the date against today to decide whether the year is written.
+ * Opening takes two steps in this order: openFields() writes the members without a signal, then
+ * announceOpened() tells the views.
  */
 #include "features/finance/finance_record_form_controller.h"
 
@@ -12,6 +13,26 @@
 #include "core/utils/property_update.h"
 #include "core/widgets/money_input_formatter.h"
 #include "core/widgets/option_filter.h"
+
+#include <QDate>
+
+namespace {
+
+// From this many months before or after today on, a date is written with its year. The days
+// strictly between the two limits span less than a year, so a day and month name only one of them,
+// in the Jalali calendar as in the Gregorian one.
+constexpr int kYearlessMonths = 6;
+
+// Whether day and month alone could be taken for another year's. The distance is measured instead
+// of comparing years: late December stays short when seen from early January, and no calendar has
+// to be chosen for the interface language.
+bool needsYear(const QDate& day, const QDate& today) {
+    const QDate tooEarly = today.addMonths(-kYearlessMonths);
+    const QDate tooLate = today.addMonths(kYearlessMonths);
+    return day <= tooEarly || day >= tooLate;
+}
+
+}  // namespace
 
 void FinanceRecordFormController::setAmountText(const QString& text) {
     updateProperty(m_amountText, text, this, &FinanceRecordFormController::amountTextChanged);
@@ -31,8 +52,13 @@
     updateProperty(m_date, date, this, &FinanceRecordFormController::dateChanged);
 }
 
+// Day and month, with the year added for a date far from today, so that an old record opened for
+// editing is not taken for a recent one.
 QString FinanceRecordFormController::dateText() const {
-    return Formats::shortDate(m_date);
+    // No date is set before the form is first opened, so there is no distance to measure.
+    if (!m_date.isValid()) return Formats::shortDate(m_date);
+    const bool withYear = needsYear(m_date.date(), DeviceClock::nowLocal().date());
+    return withYear ? Formats::date(m_date) : Formats::shortDate(m_date);
 }
 
 QVariant FinanceRecordFormController::projectValue() const {
@@ -66,7 +92,8 @@
 }
 
 // Emits without comparing values, because openFields() went round the setters that would have
-// announced a change.
+// announced a change. dateChanged() is due even for the same date as last time: dateText() depends
+// on today as well, and days may have passed since the views last read it.
 void FinanceRecordFormController::announceOpened() {
     emit opened();
     emit amountTextChanged();
